The test for a window that has no surface left, or cannot show it, decides the surfaces handed out and the expected number of failed shows from the `broken` flag inside the loop body. Each case should state its own set-up and expectations, so a reader can check it at a glance, with the same checks kept.

The `Case` struct holds a label, `broken` and `reason`, but that is not the whole case. The loop body derives two more facts from `broken`: the `FakeWindow` gets `{layout, layout}` when it is true and `{layout}` when it is false, and `window.failed` is expected to be 2 or 1 by the same flag. So `broken` means three things: showing is broken, a second surface exists, and showing fails twice. To learn what "no new surface" sets up and expects, I have to evaluate two conditionals further down.

I give `Case` the list of surface sizes and the expected failure count as fields of their own, and keep `broken` only for the call to `break_showing()`. Splitting the cases into two tests would also remove the conditionals, but it would repeat the opening of the surface and the four expectations. I could also call `break_showing()` in both cases and drop the flag. However, the first case would then no longer show that a missing surface is enough for the failure, so the flag stays.

The values work out the same. For "no new surface", `broken` is false, so the present lines build the window from `{layout}` and expect `window.failed` to be 1; the new row says `{layout}`, `false` and 1 directly. For "showing keeps failing", `broken` is true, which now gives `{layout, layout}` and 2, and the new row states exactly those values. The labels and the reason texts do not change, and neither do the checks that `present` returns false and that `window.shown` is empty.

`Case` now owns a vector, so the loop takes each case by const reference instead of copying it. The remark that a single surface leaves none after a replacement becomes a comment on the field that holds the sizes, because that is where the number of surfaces is now decided. No new test is needed, since this one still pins down both failures. A further case with a different number of surfaces or failures becomes one more row, with no conditional to extend.

@@ -206,14 +206,20 @@
 TEST(WindowSurface, NoSurfaceOrNoWayToShowItIsAFailureWithAReason) {
   struct Case {
     const char* what;
+    // The window's surfaces in turn: with a single one, there is none after
+    // a replacement.
+    std::vector<Size> sizes;
     bool broken;
+    int failed;  // how many times showing fails
     const char* reason;
   };
-  for (Case c : {Case{"no new surface", false, "the window has no surface to draw on any more"},
-                 Case{"showing keeps failing", true, "cannot show the window's surface"}}) {
+  const Case cases[] = {
+      {"no new surface", {layout}, false, 1, "the window has no surface to draw on any more"},
+      {"showing keeps failing", {layout, layout}, true, 2, "cannot show the window's surface"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A single surface: after a replacement there is none.
-    FakeWindow window(c.broken ? std::vector<Size>{layout, layout} : std::vector<Size>{layout});
+    FakeWindow window(c.sizes);
     platform::WindowSurface surface(window);
     std::string error;
     ASSERT_TRUE(surface.open(layout, error)) << error;
@@ -221,7 +227,7 @@
     if (c.broken) window.break_showing();
     EXPECT_FALSE(surface.present(error));
     EXPECT_EQ(error.rfind(c.reason, 0), 0u) << error;
-    EXPECT_EQ(window.failed, c.broken ? 2 : 1);
+    EXPECT_EQ(window.failed, c.failed);
     EXPECT_TRUE(window.shown.empty());
   }
 }
